Some GIF files state a logical screen width or height of 0 and leave the real size to their images. DecodeGif refuses such a file with an error saying that the screen is over the limit, so a picture with perfectly good images never appears. We want these files to decode: each side stated as 0 should be taken from the first image, including its offset, and the size found that way should be reported and held to the same limits. A warning should mention it. Files that state both sides must decode as they do today.

DecodeGif reads SWidth and SHeight from giflib and tests them before it builds the Composer. The test has three parts: a side that is zero or negative, a side above limits.maxSide, and a canvas above limits.maxDecodedBytes. Any of them logs an error and returns std::nullopt. The zero case is therefore treated like an enormous screen, although it means something quite different.

A zero side is not a cost problem. It says that the file does not state how large its screen is, while its image descriptors may still carry usable sizes. The error text makes this worse, because "GIF screen of 0x0 is over the limit" points the reader at the limits, and raising them would not help. The decoder gives up before it looks at a single image.

Take a file with a screen of 0x0 whose first image is 20x10 at Left 5 and Top 3. Today the width <= 0 comparison is true, so the result is std::nullopt. With the change the width becomes 5 + 20 = 25 and the height becomes 3 + 10 = 13. The canvas is then 25 * 13 * 4 = 1300 bytes, and the animation reports 25x13.

I count the offset in because the image should be wholly on the screen it defines. Using only Width and Height would give 20x10 in that example, and an image starting at column 5 and row 3 would lose its last five columns and last three rows. The price is a transparent margin to the left and above, which is what the file's own coordinates ask for.

The two sides are handled independently. A file that states a width of 100 and a height of 0, with a first image 50 high at Top 0, gets 100x50. The stated width stands even if the image is narrower or wider than that. I see no reason to discard a value the file does give just because its other one is missing.

The size is only known once the first image descriptor has been read, and that happens inside ReadImage, after the Composer exists. So the Composer has to accept a zero side and start with an empty canvas. An empty canvas is also a reliable sign that the size is still open: a screen with both sides above zero has at least four bytes. SizeCanvas therefore runs once at most, for the first image that passes the side check.

The alternative is to go through all the images first and take the furthest edge of any of them. That would keep a later, larger image from being clipped, but it needs a second pass over the data before the first frame can be made. The first image is the simpler rule, and it fits a decoder that reads its records in file order. Later images are then placed on that screen just as they would be on a stated one.

The limits must hold for the size found this way as well. I move the comparison and its error message into ScreenFits, so that DecodeGif and the Composer apply the same rule. DecodeGif still calls it before the Composer is made, which matters because the constructor allocates the canvas for a stated size. With one side at 0 the product is 0, so only the other side is effectively tested there. The full test follows in SizeCanvas before it allocates anything.

That second test is not redundant with the check on the image's own sides. With the default maxSide of 4096, an image 4000 wide at Left 200 is acceptable by itself, yet the screen it implies is 4200 wide. ScreenFits refuses that and logs the size, and ReadImage returns Step::Limit. As it is the first image, there is no frame to keep, so DecodeGif should return std::nullopt, as its header promises when no frame can be had.

The position of the call in ReadImage is deliberate. It comes after the image's sides have been checked, so that SizeCanvas works from accepted values. It comes before the charge for the frame, because that charge includes a full canvas. If the canvas were still empty at that moment, the first frame would be charged for its index bytes alone and the memory budget would be too generous.

I keep the refusal of negative sides in ScreenFits. The screen size in a GIF is stored as two unsigned 16-bit numbers, so a negative value should not arise, but the present test rejects one and there is no gain in relaxing that. For a screen with both sides above zero, the comparisons and the error text are the same as now, so such files are accepted or refused exactly as before.

The reported size needs care too. DecodeGif copies its local width and height into the animation, and for an open side those would still be 0 while the textures have a real size. I therefore read both values back from the Composer after decoding and store them in the locals first. Anything later in the function that uses the locals, probably the debug line, then gets the real size as well.

I log a warning when the size is taken from the image. The header says that problems are logged, and a file without a full screen size is a problem even when we can live with it. The warning gives the resulting size, so someone who wonders about an odd margin can see where it comes from. Files that state both sides never reach that line.

Callers need no change. The game's GIF image code passes its bytes, limits and sampling as before, and the fuzz target passes only bytes and limits. Both may now receive an animation where they used to get nothing. No signature in the header changes, and a reported width and height above zero remain true of every animation returned.

Tests should pin down the 0x0 screen with an offset first image, checking 25x13 and a transparent pixel in the margin. A file with only one side at 0 should keep its stated side. A third case should use an image within maxSide whose offset pushes the screen past it, and expect no animation. It is also worth checking that a second image larger than the first does not alter the reported size, since only the first image decides it.

@@ -5,6 +5,9 @@
  * image uses that control block, paints over the shared canvas, becomes a frame and then applies
  * its disposal. Frames must therefore be read in file order, since each starts from the canvas its
  * predecessor left.
+ *
+ * A file may leave a side of its screen at 0. The Composer then takes that side from the first
+ * image, so the size of the canvas is certain only once that image's descriptor has been read.
  */
 #include "engine/media/GifDecoder.h"
 
@@ -64,9 +67,24 @@
     return rows;
 }
 
+// Whether a screen of this size stays within the limits; one that does not is logged as an error.
+// A side of 0 is one the file leaves open. It passes here, and the size is checked again once the
+// first image has given that side a value.
+bool ScreenFits(int width, int height, const GifLimits& limits) {
+    if (width >= 0 && height >= 0 && width <= limits.maxSide && height <= limits.maxSide &&
+        static_cast<size_t>(width) * height * 4 <= limits.maxDecodedBytes) {
+        return true;
+    }
+    Log::Error("GIF screen of " + std::to_string(width) + "x" + std::to_string(height) +
+               " is over the limit");
+    return false;
+}
+
 // Builds the animation frame by frame on one canvas, as a viewer composes it.
 class Composer {
   public:
+    // A side is 0 when the file leaves it open. The canvas is then empty until the first image
+    // gives that side a value.
     Composer(int width, int height, const GifLimits& limits, Sampling sampling)
         : width_(width),
           height_(height),
@@ -100,8 +118,27 @@
 
     std::vector<GifFrame>& frames() { return frames_; }
     int loopCount() const { return loopCount_; }
+    // The screen size. Once a frame has been stored, both sides are above 0.
+    int width() const { return width_; }
+    int height() const { return height_; }
 
   private:
+    // Sets each side the file left at 0 to the far edge of the first image, then makes the canvas.
+    // Returns false when the screen found that way is over the limit.
+    bool SizeCanvas(const GifImageDesc& desc) {
+        // The offset is counted in, so that the image is not clipped on a side it defines: an
+        // image 20 wide at Left 5 gives a width of 25. A side the file states is kept.
+        if (width_ == 0) width_ = desc.Left + desc.Width;
+        if (height_ == 0) height_ = desc.Top + desc.Height;
+        // An image within the limits can still reach past them through its offset, so the whole
+        // size is checked before the canvas is allocated.
+        if (!ScreenFits(width_, height_, limits_)) return false;
+        canvas_.assign(static_cast<size_t>(width_) * height_ * 4, 0);
+        Log::Warning("GIF states no full screen size; " + std::to_string(width_) + "x" +
+                     std::to_string(height_) + " taken from its first image");
+        return true;
+    }
+
     bool ReadExtension(GifFileType* gif) {
         int code = 0;
         GifByteType* block = nullptr;
@@ -137,6 +174,9 @@
                          std::to_string(desc.Height) + " is over the limit");
             return Step::Limit;
         }
+        // The canvas is empty only while a side of the screen is open, which the first image ends.
+        // This comes before the charge below, because the charge includes the size of the canvas.
+        if (canvas_.empty() && !SizeCanvas(desc)) return Step::Limit;
         // Each frame is charged for a full canvas at four bytes a pixel plus one index byte per
         // pixel of its own area. A full frame on a 100x50 screen costs 20000 + 5000 = 25000 bytes.
         // The charge is checked before the pixel buffer is allocated.
@@ -246,13 +286,9 @@
     int width = gif->SWidth;
     int height = gif->SHeight;
     // This must pass before the Composer is made, because its constructor allocates the whole
-    // canvas.
-    if (width <= 0 || height <= 0 || width > limits.maxSide || height > limits.maxSide ||
-        static_cast<size_t>(width) * height * 4 > limits.maxDecodedBytes) {
-        Log::Error("GIF screen of " + std::to_string(width) + "x" + std::to_string(height) +
-                   " is over the limit");
-        return std::nullopt;
-    }
+    // canvas when the file states both sides. With a side at 0 it allocates nothing, and the
+    // Composer repeats the check when the first image completes the size.
+    if (!ScreenFits(width, height, limits)) return std::nullopt;
 
     Composer composer(width, height, limits, sampling);
     Composer::Step step;
@@ -265,6 +301,9 @@
     GifAnimation animation;
     animation.frames = std::move(composer.frames());
     animation.loopCount = composer.loopCount();
+    // A side the file left at 0 has its real value only in the Composer.
+    width = composer.width();
+    height = composer.height();
     animation.width = width;
     animation.height = height;
     // Stopping at a limit does not count as truncated; only unreadable data does.
